The delivery tests leave much of the event interface untried. No case sends three strings, the case called FiveStrings goes through SendEventForced, and most forms that take an explicit target or a list of targets are never called. An overload that loses a string or ignores its target would pass unnoticed.

Please cover every overload of SendEvent and SendEventForced, including the selective targets and target lists they accept. Also cover empty, overlapping and partly unused lists, forced events before start-up and after an opt-out, and the shared dummy's single line per broadcast. Existing checks must stay.

The manager offers events in six shapes: a name with a map, or one to five strings. SendEvent takes each shape with one target or with a list of targets. SendEventForced does the same for strings, but its map shape takes no target. That makes 23 separate overloads, and each one probably has its own small forwarding body. Code of that kind is easy to get wrong by copying, because a dropped argument still compiles.

The delivery table is the right place to catch such a mistake, since it compares all three outlets for each call. Its coverage is uneven, though. The clearest sign is the case named FiveStrings, whose lambda calls SendEventForced with "a" to "e". Somebody who reads the test names would assume that SendEvent with five strings is covered, and it is not.

Take SendEvent("a", "b", "c") as an example. No case makes that call at present, so an overload that forwarded just "a" and "b" would leave the suite green. With the new ThreeStrings case, the client must record a {"parameter 1":"b","parameter 2":"c"}, the native side must record logEvent|a|b|c, and the dummy must log Analytics sendEvent a, b, c. Losing "c" then fails in all three comparisons.

The expected texts follow rules that are already written down. The comment above the table says that the first string is the name and that the others are numbered from 1. The recording client documents its own format with an event that has "parameter 1" set to "b", which is exactly what the two-string shape should give. I use different letters for each position, so a swapped pair shows up as clearly as a missing one.

Broadcast calls alone are not enough. The default target is Amplitude, and every wrapper answers for it, so an overload that ignored its target argument and used the default would look correct in a broadcast case. I therefore also send every string shape that lacks a selective case to N::Kestrova. The client and the dummy must then stay empty, while the publisher's recording receives the exact calls.

For these selective calls I put several shapes into one case instead of writing one case per overload. The expected native list is ordered and each entry has a different number of parts, so a failure still shows which overload is wrong. For example, if the four-string form fell back to the default, the client's list would hold an event where the case expects an empty list.

Target lists need their own calls for the same reason. I use {N::Kestrova, N::Facebook}, because each entry selects a different wrapper. An overload that handled just the first entry would leave the dummy's lines empty, and one that handled just the last would leave the publisher's recording empty. I avoid lists with a single entry in braces, since overload resolution would take such an argument as a plain AnalyticsNetwork and never reach the list form.

The interface promises one send per entry, and some lists test that promise harder than others. With {N::Amplitude, N::Kestrova}, the first entry is a broadcast and the second selects the publisher again. The client and the dummy hear the event once and the native side hears it twice. That pins the absence of merging even when the entries differ, which a list with the same target twice cannot show.

Two more lists mark the boundaries. In {N::Tenjin, N::Kestrova} the first network is not in use, and the second must still get the event, so a lookup that finds nobody must not end the loop. An empty list must reach nobody. I write it as AnalyticsManager::Targets{}, because bare braces could also convert to a string, a map or a target, and the call would take the single-target form with Amplitude as its value.

Maps get a case for the publisher alone, one for the dummy alone and one with a list. With kCount and N::Kestrova, the only trace should be logEvent|m|count: 3; in the native recording, including the trailing separator. The forced map form has no target parameter, so its existing broadcast case is all it needs.

I considered generating the expected texts from the strings in a loop over shapes. It would be shorter, but the test would then repeat the numbering and joining rules in code, and a mistake in that helper could hide a mistake in the program. The table spells out its results in full, and I prefer to keep that style. FiveStrings keeps its name for the SendEvent call, and the forced call continues as ForcedFiveStrings with its expectations unchanged.

The word forced also invites a question that the single tests do not answer: whether such an event gets past the usual limits. The interface describes the forced family as the same as SendEvent apart from the map form, so it should not. Before SetValues, forced events must find no wrapper, and after SetOptOut(false) a forced event must not reach the publisher's SDK. I add these calls in front of the existing assertions, which then cover them too.

In the opt-out test I do not assert anything about the client's events. The recording client stores events even while it is opted out, because dropping them is the real client's job, and the existing optedOut check is the right one there. The later expectation of a single logEvent|allowed again becomes a little stronger, since it now also shows that the forced event was not kept for later.

Finally, the comment in NetworksWithoutWrapperShareOneDummy says that a broadcast makes one log line, not three, yet the test checks just the list of wrappers. I send one plain and one forced broadcast and expect exactly two lines. Then I address Facebook, Tenjin and Dummy in one list and expect three lines, because the shared dummy answers for each of them. The log is cleared before both steps, so start-up messages cannot disturb the comparison.

@@ -2,7 +2,8 @@
  * Checks which analytics outlets hear each call of the manager, and how its start-up builds the
  * list of wrappers. SetValues() turns the queued networks into wrappers, SetDelayedValues() adds
  * those that had to wait, and each event goes to the listed wrappers that answer for its target. A
- * table of cases covers delivery with one fixed list, and the single tests cover repeated
+ * table of cases covers delivery with one fixed list, for every overload of SendEvent() and
+ * SendEventForced() as well as the fixed reports, and the single tests cover repeated
  * start-up, failures, opt-out and consent. Networks without a wrapper of their own share one
  * dummy, whose log lines serve as its recording.
  */
@@ -88,6 +89,11 @@
 // in for it. Tenjin is not in the queue, so no wrapper answers, not even the dummy. In the
 // client's events the first string is the name and the others are numbered from 1, so "b" becomes
 // "parameter 1".
+//
+// Every overload has a call of its own here, since a mistake in one would not show in another. The
+// strings differ by position, so a lost or swapped one is noticed. Broadcasts alone would not tell
+// whether an overload passes its target on, so each one that takes a target is also called with a
+// target that selects a single wrapper. The forced family has the same results as SendEvent().
 INSTANTIATE_TEST_SUITE_P(
     AnalyticsManager, Delivery,
     ::testing::Values(
@@ -96,12 +102,47 @@
                      {"level_pass"},
                      {"logEvent|level_pass"},
                      {"Analytics sendEvent level_pass"}},
+        DeliveryCase{"ForcedDefaultTargetReachesEveryWrapper",
+                     [](AnalyticsManager& m) { m.SendEventForced("level_pass"); },
+                     {"level_pass"},
+                     {"logEvent|level_pass"},
+                     {"Analytics sendEvent level_pass"}},
+        DeliveryCase{"TwoStrings",
+                     [](AnalyticsManager& m) { m.SendEvent("a", "b"); },
+                     {R"(a {"parameter 1":"b"})"},
+                     {"logEvent|a|b"},
+                     {"Analytics sendEvent a, b"}},
+        DeliveryCase{"ForcedTwoStrings",
+                     [](AnalyticsManager& m) { m.SendEventForced("a", "b"); },
+                     {R"(a {"parameter 1":"b"})"},
+                     {"logEvent|a|b"},
+                     {"Analytics sendEvent a, b"}},
+        DeliveryCase{"ThreeStrings",
+                     [](AnalyticsManager& m) { m.SendEvent("a", "b", "c"); },
+                     {R"(a {"parameter 1":"b","parameter 2":"c"})"},
+                     {"logEvent|a|b|c"},
+                     {"Analytics sendEvent a, b, c"}},
+        DeliveryCase{"ForcedThreeStrings",
+                     [](AnalyticsManager& m) { m.SendEventForced("a", "b", "c"); },
+                     {R"(a {"parameter 1":"b","parameter 2":"c"})"},
+                     {"logEvent|a|b|c"},
+                     {"Analytics sendEvent a, b, c"}},
         DeliveryCase{"FourStringsBecomeNumberedParameters",
                      [](AnalyticsManager& m) { m.SendEvent("a", "b", "c", "d", N::Amplitude); },
                      {R"(a {"parameter 1":"b","parameter 2":"c","parameter 3":"d"})"},
                      {"logEvent|a|b|c|d"},
                      {"Analytics sendEvent a, b, c, d"}},
+        DeliveryCase{"ForcedFourStrings",
+                     [](AnalyticsManager& m) { m.SendEventForced("a", "b", "c", "d"); },
+                     {R"(a {"parameter 1":"b","parameter 2":"c","parameter 3":"d"})"},
+                     {"logEvent|a|b|c|d"},
+                     {"Analytics sendEvent a, b, c, d"}},
         DeliveryCase{"FiveStrings",
+                     [](AnalyticsManager& m) { m.SendEvent("a", "b", "c", "d", "e"); },
+                     {R"(a {"parameter 1":"b","parameter 2":"c","parameter 3":"d","parameter 4":"e"})"},
+                     {"logEvent|a|b|c|d|e"},
+                     {"Analytics sendEvent a, b, c, d, e"}},
+        DeliveryCase{"ForcedFiveStrings",
                      [](AnalyticsManager& m) { m.SendEventForced("a", "b", "c", "d", "e"); },
                      {R"(a {"parameter 1":"b","parameter 2":"c","parameter 3":"d","parameter 4":"e"})"},
                      {"logEvent|a|b|c|d|e"},
@@ -111,6 +152,28 @@
                      {},
                      {"logEvent|test1"},
                      {}},
+        DeliveryCase{"LongerShapesKeepThePublisherTarget",
+                     [](AnalyticsManager& m) {
+                       // The number of parts in each native call tells which overload made it.
+                       m.SendEvent("a", "b", N::Kestrova);
+                       m.SendEvent("a", "b", "c", N::Kestrova);
+                       m.SendEvent("a", "b", "c", "d", N::Kestrova);
+                       m.SendEvent("a", "b", "c", "d", "e", N::Kestrova);
+                     },
+                     {},
+                     {"logEvent|a|b", "logEvent|a|b|c", "logEvent|a|b|c|d", "logEvent|a|b|c|d|e"},
+                     {}},
+        DeliveryCase{"ForcedShapesKeepThePublisherTarget",
+                     [](AnalyticsManager& m) {
+                       m.SendEventForced("a", N::Kestrova);
+                       m.SendEventForced("a", "b", N::Kestrova);
+                       m.SendEventForced("a", "b", "c", N::Kestrova);
+                       m.SendEventForced("a", "b", "c", "d", N::Kestrova);
+                       m.SendEventForced("a", "b", "c", "d", "e", N::Kestrova);
+                     },
+                     {},
+                     {"logEvent|a", "logEvent|a|b", "logEvent|a|b|c", "logEvent|a|b|c|d", "logEvent|a|b|c|d|e"},
+                     {}},
         DeliveryCase{"NetworkWithoutWrapperReachesTheDummyItWasMadeFor",
                      [](AnalyticsManager& m) { m.SendEvent("x", "y", N::Facebook); },
                      {},
@@ -118,6 +181,16 @@
                      {"Analytics sendEvent x, y"}},
         DeliveryCase{
             "NetworkNotInUseReachesNobody", [](AnalyticsManager& m) { m.SendEvent("x", N::Tenjin); }, {}, {}, {}},
+        DeliveryCase{"ForcedEventReachesTheDummyMadeForItsTarget",
+                     [](AnalyticsManager& m) { m.SendEventForced("x", "y", N::Facebook); },
+                     {},
+                     {},
+                     {"Analytics sendEvent x, y"}},
+        DeliveryCase{"ForcedEventForANetworkNotInUseReachesNobody",
+                     [](AnalyticsManager& m) { m.SendEventForced("x", N::Tenjin); },
+                     {},
+                     {},
+                     {}},
         DeliveryCase{"ListedTwiceIsSentTwice",
                      [](AnalyticsManager& m) {
                        // The targets are handled one by one with no removal of duplicates. Two
@@ -136,9 +209,71 @@
                      {},
                      {"logEvent|e|p"},
                      {"Analytics sendEvent e, p"}},
+        DeliveryCase{"OverlappingTargetsAreSentOncePerTarget",
+                     [](AnalyticsManager& m) {
+                       // The broadcast already includes the publisher's wrapper, and the second
+                       // target selects it once more.
+                       m.SendEvent("e", {N::Amplitude, N::Kestrova});
+                     },
+                     {"e"},
+                     {"logEvent|e", "logEvent|e"},
+                     {"Analytics sendEvent e"}},
+        DeliveryCase{"UnusedNetworkInAListDoesNotStopTheRest",
+                     [](AnalyticsManager& m) { m.SendEvent("e", {N::Tenjin, N::Kestrova}); },
+                     {},
+                     {"logEvent|e"},
+                     {}},
+        DeliveryCase{"EmptyTargetListReachesNobody",
+                     [](AnalyticsManager& m) {
+                       // The type is spelled out because bare braces would fit several overloads.
+                       // An empty list is not the same as no target, which would be a broadcast.
+                       m.SendEvent("e", AnalyticsManager::Targets{});
+                       m.SendEvent("e", kCount, AnalyticsManager::Targets{});
+                       m.SendEventForced("e", "p", AnalyticsManager::Targets{});
+                     },
+                     {},
+                     {},
+                     {}},
+        DeliveryCase{"LongerShapesTakeATargetList",
+                     [](AnalyticsManager& m) {
+                       m.SendEvent("a", "b", "c", {N::Kestrova, N::Facebook});
+                       m.SendEvent("a", "b", "c", "d", {N::Kestrova, N::Facebook});
+                       m.SendEvent("a", "b", "c", "d", "e", {N::Kestrova, N::Facebook});
+                     },
+                     {},
+                     {"logEvent|a|b|c", "logEvent|a|b|c|d", "logEvent|a|b|c|d|e"},
+                     {"Analytics sendEvent a, b, c", "Analytics sendEvent a, b, c, d",
+                      "Analytics sendEvent a, b, c, d, e"}},
+        DeliveryCase{"ForcedShapesTakeATargetList",
+                     [](AnalyticsManager& m) {
+                       m.SendEventForced("a", {N::Kestrova, N::Facebook});
+                       m.SendEventForced("a", "b", {N::Kestrova, N::Facebook});
+                       m.SendEventForced("a", "b", "c", {N::Kestrova, N::Facebook});
+                       m.SendEventForced("a", "b", "c", "d", {N::Kestrova, N::Facebook});
+                       m.SendEventForced("a", "b", "c", "d", "e", {N::Kestrova, N::Facebook});
+                     },
+                     {},
+                     {"logEvent|a", "logEvent|a|b", "logEvent|a|b|c", "logEvent|a|b|c|d", "logEvent|a|b|c|d|e"},
+                     {"Analytics sendEvent a", "Analytics sendEvent a, b", "Analytics sendEvent a, b, c",
+                      "Analytics sendEvent a, b, c, d", "Analytics sendEvent a, b, c, d, e"}},
         DeliveryCase{"MapIsFlattenedForThePublisher",
                      [](AnalyticsManager& m) { m.SendEvent("m", kCount); },
                      {R"(m {"count":3})"},
+                     {"logEvent|m|count: 3; "},
+                     {"Analytics sendEvent m"}},
+        DeliveryCase{"MapForThePublisherAlone",
+                     [](AnalyticsManager& m) { m.SendEvent("m", kCount, N::Kestrova); },
+                     {},
+                     {"logEvent|m|count: 3; "},
+                     {}},
+        DeliveryCase{"MapForTheDummyAlone",
+                     [](AnalyticsManager& m) { m.SendEvent("m", kCount, N::Facebook); },
+                     {},
+                     {},
+                     {"Analytics sendEvent m"}},
+        DeliveryCase{"MapTakesATargetList",
+                     [](AnalyticsManager& m) { m.SendEvent("m", kCount, {N::Kestrova, N::Facebook}); },
+                     {},
                      {"logEvent|m|count: 3; "},
                      {"Analytics sendEvent m"}},
         DeliveryCase{"ForcedMapGoesToAmplitudeWrappers",
@@ -194,6 +329,10 @@
   // nothing in the manager's answer tells the caller.
   manager->SendEvent("early");
   manager->LevelReached(1);
+  // Forcing an event does not make the manager create wrappers for it, and neither does a list.
+  manager->SendEventForced("early");
+  manager->SendEventForced("early", kCount);
+  manager->SendEvent("early", "b", {N::Amplitude, N::Kestrova});
   EXPECT_TRUE(amplitude.events.empty());
   EXPECT_TRUE(native.empty());
 }
@@ -217,6 +356,15 @@
   Queue({N::Facebook, N::Tenjin, N::Dummy});
   manager->SetValues(true);
   EXPECT_EQ(ListedWrappers(), Strings{"Dummy"});
+  log.Clear();
+  manager->SendEvent("broadcast");
+  manager->SendEventForced("forced broadcast");
+  EXPECT_EQ(DummyLines(), (Strings{"Analytics sendEvent broadcast", "Analytics sendEvent forced broadcast"}));
+  // The one dummy answers for each of its networks, so a list that names all three makes a line
+  // per entry.
+  log.Clear();
+  manager->SendEvent("each", {N::Facebook, N::Tenjin, N::Dummy});
+  EXPECT_EQ(DummyLines(), Strings(3, "Analytics sendEvent each"));
 }
 
 TEST_F(AnalyticsManagerTest, AppsFlyerWaitsForTheDelayedStep) {
@@ -287,6 +435,8 @@
   manager->SetOptOut(false);
   EXPECT_TRUE(amplitude.optedOut);
   manager->SendEvent("after opt-out");
+  // A forced event does not override the player's choice.
+  manager->SendEventForced("forced after opt-out");
   EXPECT_TRUE(NativeEvents().empty());  // the publisher's SDK is not told either
 
   // Delivery resumes with later events. "after opt-out" was dropped and not stored, so the
